Dragging the border of the 自動仕訳登録 list repeats layout work. When a drag step leaves the window too low or at the wrong width, formResize corrects the size, and each correction triggers another complete layout inside the first. The two buttons and the list are then placed two or three times for one step, and the height is fetched again for each placement. Each drag step should place these three controls once, after the size has been corrected. The final positions, the least height and the fixed width must stay as they are, including for a maximized window.

formResize is the one part of this form that runs many times in quick succession, because the toolkit calls it for each step while the user drags the window's border. It does two jobs. It forces the size back to at least kHeight and exactly kWidth, and then it places the two buttons and the list from the resulting height. The second job is cheap if it runs once, but the first job makes it run more often than that.

The cause is re-entrancy. On a visible window, setHeight and setWidth change the geometry at once, and Qt delivers the resulting resize event before the setter returns. That event most likely comes straight back into formResize, which runs a full pass of its own, placement included. When the inner pass returns, the outer pass continues and places the same three controls again. Since the width is fixed, any drag of a side border or a corner produces a wrong width, so this is the normal case during such a drag.

Take a step that leaves the window at height 6000 and width 7500. The outer pass calls setWidth(7395), the inner pass finds a correct size and places three controls, and then the outer pass places the same three: six calls to placeTwips. Each pass also calls heightTwips() four times, once for the test, once for each button and once for the list, which makes eight calls. With the new code the inner call returns immediately, so there are three placements and two calls to heightTwips(). Both versions leave the buttons at 4845 and the list 3285 high.

A corner drag to height 5000 and width 7500 is worse. setHeight raises a second pass, which still finds the wrong width and calls setWidth, and that raises a third. All three passes go on to the placement, so the present code makes nine placements and twelve height reads. The new code again makes three placements and two reads. The result is the least layout in both cases, with the buttons at 4320 and the list 2760 high.

I need something that tells an inner call that an outer one is already at work. A member flag would be the obvious place, but that means changing the class declaration for a detail that only this function cares about. A pointer in the unnamed namespace does the job: it holds the form whose size is being corrected and is null otherwise. I prefer a pointer to a bool because the constructor is public and a second instance may exist; a resize of that other form must still be laid out. QScopedValueRollback restores the pointer when the correction block ends, even if a setter throws.

Returning right after a correction and leaving the placement to the nested event would be shorter, but it is wrong. According to the form base class, the four geometry setters leave a maximized or minimized window as it is. A maximized list would then have the wrong width, get no nested event, and never have its controls placed. Letting the outer pass do the placement avoids this, because it always reaches that code whether or not the setters had any effect.

The final positions cannot drift, because the outer pass is already the last one to place the controls today, using the height it reads after both corrections. I only drop the passes that ran before it. If a resize event arrives later, for example because the window was hidden when its size was set, the pointer is null again by then and the event gets an ordinary pass. The one assumption is that setWidth does not alter the height, which should hold for a setter that changes only the width.

I also considered skipping the placement when the height has not changed since the last pass. That would need a remembered height for each form, and it would go stale if the conversion from twips to pixels changed. Qt already returns early when a widget is given the geometry it has, so the extra state would gain little once the duplicate passes are gone.

Reading the height once lets both places be computed from a single value, so I put the two formulas into small constexpr functions, buttonTop and listHeight, next to the size constants. The constructor lays out the same controls at kHeight, so it uses them too, along with one shared pair of left positions. That removes the need for the comment warning that the numbers are repeated. listHeight keeps the floor of 300, which does not affect the constructor, where the result is 2760.

A test should show the form, resize it to a wrong width and a height below the least, and check that the size comes back to 5475 by 7395 with the buttons at 4320 and the list 2760 high, within pixel rounding. A second case with a larger height pins the stretching of the list, and a maximized window pins the path where the setters do nothing. The main menu reaches this form through open自動仕訳登録, whose signature and behaviour are unaffected.

@@ -5,6 +5,8 @@
  * unloads the list.
  */
 #include "client/templates/frm自動仕訳登録.h"
+
+#include <QScopedValueRollback>
 
 #include "Proxy/CProxy.h"
 #include "client/context/ProgramGlobals.h"
@@ -33,6 +35,19 @@
 // Sizes in twips: the least height and the fixed width.
 constexpr int kHeight = 5475;
 constexpr int kWidth = 7395;
+// The left positions of 登録・編集 and キャンセル, in twips.
+constexpr int kButtonLefts[2] = {2640, 4920};
+
+// The top of the buttons and the height of the list in a form of the given height, all in twips. At
+// the least height the buttons start at 5475 - 1155 = 4320 and the list ends at 1320 + 2760 = 4080,
+// which leaves 240 twips between them.
+constexpr int buttonTop(int formHeight) { return formHeight - 1155; }
+constexpr int listHeight(int formHeight) { return std::max(formHeight - 1395 - 1320, 300); }
+
+// The form whose size formResize is correcting at the moment, else null. A correction raises a
+// resize of its own before it returns; formResize leaves that one to the pass that made the
+// correction. It is a pointer and not a flag, so that another form of the class is still laid out.
+const frm自動仕訳登録* formBeingCorrected = nullptr;
 
 }  // namespace
 
@@ -52,12 +67,11 @@
     setName(u"frm自動仕訳登録"_qs);
     setCaption(u"自動仕訳\u3000登録"_qs);
     setMdiChild(true);
-    // The list gets 5475 - 1395 - 1320 = 2760 twips, the same height that formResize computes at
-    // the least size.
-    chooser_ = std::make_unique<TemplateChooser>(*this, 480, 1320, 6375, kHeight - 1395 - 1320);
+    // The parts start in the places that formResize gives them at the least height; the list gets
+    // 5475 - 1395 - 1320 = 2760 twips.
+    chooser_ = std::make_unique<TemplateChooser>(*this, 480, 1320, 6375, listHeight(kHeight));
     chooser_->order()->Change.connect([this] { sfGetListData(chooser_->order()->Value() == 1); });
     const char16_t* captions[2] = {u"登録・編集", u"キャンセル"};
-    const int lefts[2] = {2640, 4920};
     const char* tags[2] = {"41", "49"};
     for (int i = 0; i < 2; ++i) {
         auto* button = new garvent::ControlCmdButton(this);
@@ -66,7 +80,7 @@
         button->setTag(QString::fromLatin1(tags[i]));
         button->setTabIndex(int16_t(5 + i));
         button->Caption(QString::fromUtf16(captions[i]));
-        placeTwips(button, lefts[i], kHeight - 1155, 1815, 495);
+        placeTwips(button, kButtonLefts[i], buttonTop(kHeight), 1815, 495);
         button->KeyDown.connect([this, button](int16_t& key, int16_t&) { CursorIdou(*this, button, key); });
         buttons_[size_t(i)] = button;
     }
@@ -129,14 +143,19 @@
 
 // The list keeps its width and a least height; the buttons stay at the bottom and the list fills the rest.
 void frm自動仕訳登録::formResize() {
-    if (heightTwips() < kHeight) setHeight(kHeight);
-    if (widthTwips() != kWidth) setWidth(kWidth);
-    // At the least height the buttons start at 5475 - 1155 = 4320 and the list ends at 1320 + 2760
-    // = 4080, which leaves 240 twips between them. The buttons' left positions repeat those of the
-    // constructor.
+    // Raised by a correction below: the outer pass places the parts once the size is final.
+    if (formBeingCorrected == this) return;
+    {
+        const QScopedValueRollback<const frm自動仕訳登録*> correcting(formBeingCorrected, this);
+        if (heightTwips() < kHeight) setHeight(kHeight);
+        if (widthTwips() != kWidth) setWidth(kWidth);
+    }
+    // Always goes on to the placement: a maximized window ignores the corrections and raises no
+    // further resize.
+    const int formHeight = heightTwips();
     for (int i = 0; i < 2; ++i)
-        placeTwips(buttons_[size_t(i)], i == 0 ? 2640 : 4920, heightTwips() - 1155, 1815, 495);
-    placeTwips(chooser_->list(), 480, 1320, 6375, std::max(heightTwips() - 1395 - 1320, 300));
+        placeTwips(buttons_[size_t(i)], kButtonLefts[i], buttonTop(formHeight), 1815, 495);
+    placeTwips(chooser_->list(), 480, 1320, 6375, listHeight(formHeight));
 }
 
 void frm自動仕訳登録::formUnload(int16_t&) {
